In rkutt2_with_limit, the search for an acceptable first sub-step and the refinement of the Heun estimates share one body and three loose variables: h, M and halvings. Both loops repeat the same three statements to keep these variables consistent. If one of them is ever missed, the sub-steps no longer add up to the interval H and the result is silently wrong. Please restructure the routine so that a halving is defined once and the first-sub-step search stands apart from the refinement. Results, bounds, and the number and order of rate evaluations must stay the same.

The routine integrates over an interval of length H, and its state is held in three locals. h is the sub-step length, M is the number of sub-steps, and halvings counts how often the interval has been halved. They are tied together: M sub-steps of length h must cover H, and M must be 2 to the power of halvings. Nothing in the present code expresses that tie, because the three are independent variables that happen to be updated side by side.

The update is written out twice. The while loop that searches for an acceptable first sub-step sets h to 0.5f * h, sets M to 2 * M and increments halvings. The refinement loop further down repeats the same three statements. If someone changes one copy and forgets a statement, the compiler has nothing to say. With h halved but M left alone, for example, heun_steps would integrate over half of H and return a plausible but wrong number.

The second awkward point is that the body does two jobs that end in different ways. The first loop decides whether there is a usable sub-step at all, and the second compares estimates. Both the failure of the search and the later check of M against max_substeps return Y0 from the same long body, so a reader has to work out which phase has given up and why.

I therefore put the three values in a small struct, Substeps, with a halve() member that is the only place where they change together. It starts from the interval length alone, with M at 1 and halvings at 0, which are the values the locals start with today. heun_steps then takes the struct instead of a separate h and M, so a caller cannot pass a length from one subdivision and a count from another. The parameter list also no longer has a float and an integer side by side that could be swapped through an implicit conversion.

The search becomes its own function, limit_first_step, which updates the struct it is given and returns a bool. I prefer a bool to returning Y0 from the helper, because Y0 is a result of the whole integration, whereas the helper only answers whether a sub-step was found. rkutt2_with_limit turns false into Y0, so the fallback is stated where the result is produced. I considered computing M from halvings with a shift, or h from H and M with a division. Either would drop a variable, but the first adds a conversion at every use, and the second replaces repeated multiplication by 0.5f with different arithmetic, which I would have to show gives identical floats. Keeping the existing arithmetic avoids that question.

The rate function is supplied by the caller, and the tests pass rates wrapped in a counter, so the number and order of calls must be treated as behaviour. The search still evaluates FUN at Y0 once, then once at each predictor, including the one that makes it give up. I also keep the refinement as it is and do not reuse the D0 already computed at Y0. Reusing it would save calls but change the count, which is a separate decision.

Take a constant rate of -3 with Y0 = 1 and H = 1, and generous limits. The predictor is -2 for h = 1, -0.5 for h = 0.5 and 0.25 for h = 0.25, so the present search stops with M = 4 and halvings = 2 after four rate calls. Four Heun sub-steps give -2, eight sub-steps of 0.125 give -2 again, the rise is zero, and -2 is returned after 28 calls in total. With the struct, halve() runs twice in the search and once in the refinement, and every one of these values is the same. The negative result is not a fault of the restructuring, since the search only guards the first sub-step.

The limits behave the same too. If max_halvings is 1 for that rate, the predictor is still -0.5 when the limit is reached, so the helper returns false and the result is 1. If max_substeps is 2 instead, the search succeeds with M = 4, the check before the first estimate fails, and the result is again 1. For a rate equal to y with Y0 = 1, H = 1 and max_halvings of 1, the first estimate is 2.5 and the second is 2.640625. That rise is above 0.001, no halving is left, and 2.640625 is returned before and after.

One thing I leave alone on purpose is that the search does not look at max_substeps. It can go on halving after M has passed that bound, although no estimate will follow. Stopping earlier would give the same Y0 but fewer rate calls, so it does not belong in a change that promises identical evaluation.

The signature of rkutt2_with_limit stays as it is, and the struct and the helper both live in the unnamed namespace, so nothing outside has to follow. Tests should pin the returned value together with the call count for three endings: a search that runs out of halvings, a search whose M exceeds max_substeps, and a refinement that stops at its limit. The -3 and y rates above suit this well, because all their values are exact in single precision.

@@ -31,9 +31,23 @@
 
 namespace {
 
+// An interval cut into M equal sub-steps of length h by repeated halving.
+struct Substeps {
+    float h;
+    std::int64_t M = 1;
+    int halvings = 0;
+
+    void halve() {
+        h = 0.5f * h;
+        M = 2 * M;
+        ++halvings;
+    }
+};
+
 // M Heun sub-steps of length h from y.
-float heun_steps(float y, float h, std::int64_t M, const RateFunction &FUN) {
-    for (std::int64_t k = 1; k <= M; ++k) {
+float heun_steps(float y, const Substeps &steps, const RateFunction &FUN) {
+    const float h = steps.h;
+    for (std::int64_t k = 1; k <= steps.M; ++k) {
         const float D0 = FUN(y);
         const float yp = y + D0 * h;
         const float D1 = FUN(yp);
@@ -42,41 +56,41 @@
     return y;
 }
 
+// Halves the sub-steps until the explicit predictor of the first one stays positive and
+// the rate keeps its sign within it; false when max_halvings is reached before that.
+bool limit_first_step(Substeps &steps, float Y0, const RateFunction &FUN, int max_halvings) {
+    const float D0 = FUN(Y0);
+    float Y1 = Y0 + D0 * steps.h;
+    float D1 = FUN(Y1);
+    while (Y1 <= 0.0f || D0 * D1 < 0.0f) {
+        if (steps.halvings >= max_halvings)
+            return false;
+        steps.halve();
+        Y1 = Y0 + D0 * steps.h;
+        D1 = FUN(Y1);
+    }
+
+    return true;
+}
+
 } // namespace
 
 float rkutt2_with_limit(float Y0, float H, const RateFunction &FUN, int max_halvings,
                         std::int64_t max_substeps) {
-    int halvings = 0;
-    std::int64_t M = 1;
-    float h = H;
-
-    // First sub-step: its explicit predictor must stay positive and the rate must keep
-    // its sign within it.
-    const float D0 = FUN(Y0);
-    float Y1 = Y0 + D0 * h;
-    float D1 = FUN(Y1);
-    while (Y1 <= 0.0f || D0 * D1 < 0.0f) {
-        if (halvings >= max_halvings)
-            return Y0;
-        h = 0.5f * h;
-        M = 2 * M;
-        ++halvings;
-        Y1 = Y0 + D0 * h;
-        D1 = FUN(Y1);
-    }
+    Substeps steps{H};
+    if (!limit_first_step(steps, Y0, FUN, max_halvings))
+        return Y0;
 
     // Refine until an estimate rises by no more than 0.001 of the start value. Each
     // halving doubles the work, so an estimate beyond max_substeps sub-steps is not made.
-    if (M > max_substeps)
+    if (steps.M > max_substeps)
         return Y0;
-    float previous = heun_steps(Y0, h, M, FUN);
+    float previous = heun_steps(Y0, steps, FUN);
     for (;;) {
-        if (halvings >= max_halvings || 2 * M > max_substeps)
+        if (steps.halvings >= max_halvings || 2 * steps.M > max_substeps)
             return previous;
-        h = 0.5f * h;
-        M = 2 * M;
-        ++halvings;
-        const float y = heun_steps(Y0, h, M, FUN);
+        steps.halve();
+        const float y = heun_steps(Y0, steps, FUN);
         if (!((y - previous) / Y0 > 0.001f))
             return y;
         previous = y;
